Cancelling a document and deleting one each spell out the same pass that discards pending edits in the detail datasets. The order and the condition of that pass should be stated once, so the two commands cannot drift apart. Behaviour must stay as it is.

Both `cancelDocument` and `deleteDocument` take the list from `details()`, walk it from `crbegin()` to `crend()`, and call `cancel()` on each dataset whose `isEditing()` is true. The two loops are identical, and two facts are buried in them: the walk is backwards, and a dataset that is not being edited is skipped. If someone changes one of these facts in only one command, cancelling and deleting would treat the same pending details differently, and nothing in the code would point to the other copy.

I move the loop into a file-local function, `cancelPendingDetails`, which takes the list as a parameter. A private member would read a little more naturally, but it needs a declaration in the class, and the loop uses no member state beyond the list that `details()` already returns. I place the function directly above `cancelDocument`, next to its first use. I leave the header out of it: `deleteDocument` cancels the header straight after the details and then calls `remove()`, whereas `cancelDocument` should probably go on deciding separately what happens to the header.

Error handling has to stay where it is. The function catches nothing, and both calls sit inside the existing `try` blocks, so an exception from a `cancel()` still reaches `ui::reportDataError` and the early return. It also still stops the walk at the dataset that threw. The call to `details()` remains inside the `try` as well.

Take a list of two datasets, A then B, with both in `DatasetState::Edit`. The present loops cancel B and then A, and so does the shared function. If only A is being edited, B is skipped and A alone is cancelled, before and after. A test should pin down that order for both commands, and also check that an error thrown while cancelling a detail in `deleteDocument` leaves the document in place, because `m_docs.remove()` is then never reached.

@@ -179,13 +179,19 @@
     }
 }
 
+// Throws away the pending edits of `details`, deepest first; a dataset not under edit is left
+// alone. An error goes on to the caller.
+static void cancelPendingDetails(const QList<datastore::Dataset*>& details)
+{
+    for (auto it = details.crbegin(); it != details.crend(); ++it)
+        if ((*it)->isEditing())
+            (*it)->cancel();
+}
+
 void DocumentWindowLogic::cancelDocument()
 {
     try {
-        const QList<datastore::Dataset*> all = details();
-        for (auto it = all.crbegin(); it != all.crend(); ++it)
-            if ((*it)->isEditing())
-                (*it)->cancel();
+        cancelPendingDetails(details());
     } catch (...) {
         ui::reportDataError(m_dialogs, std::current_exception());
         return;
@@ -220,10 +226,7 @@
     if (!m_dialogs.confirm(kDeleteCurrent, common::Buttons::OkCancel))
         return;
     try {
-        const QList<datastore::Dataset*> all = details();
-        for (auto it = all.crbegin(); it != all.crend(); ++it)
-            if ((*it)->isEditing())
-                (*it)->cancel();
+        cancelPendingDetails(details());
         if (m_docs.isEditing())
             m_docs.cancel();
         m_docs.remove();
